The printed monthly timesheet numbers its day columns 1 to 31 whatever month it is for. A February sheet is therefore headed 29, 30 and 31, and an April sheet has a 31, as if those days existed and nobody had worked on them.

A day number should appear above a column only when the printed month has that day, with leap years respected. The columns keep their places and ruling, and a 31-day month looks as it does today. Printing a long month after a short one must show its full numbering again. This should hold for both the prepared and the streamed timesheet.

The header of the timesheet is built in the loop over `d` from 1 to 31, and each day gets `reportLabel(QString::number(d), ...)`. That is a fixed text, chosen before any month is known. `setMonth` receives `mnth` and `yea`, but it only closes the query, sets the two parameters and captions `QRLabel33`. Nothing connects the month to the day numbers, so each month is printed with 31 numbered days.

This matters because an empty column under a number has a meaning on a timesheet: the day existed and has no hours. Under the number 30 on a February sheet that reading is false. The program already distinguishes the two cases, since `timesheets::dayKind` returns `DayKind::PastEnd` for a day the month does not have. The printed sheet just never asks it.

The month has to reach the header through something that can change after the report object is built. `PrintedReport` exposes its layout only as a const reference, so rebuilding the bands per month would mean changing the base class or bypassing its `prepare()` and `stream()`. Captions are the mechanism meant for this: a label made with `reportTitle` takes the text its opener sets, and `setMonth` already uses one for the title. I therefore make the headings that depend on the month into named labels and caption them in `setMonth`, next to the title.

Only days 29 to 31 need this. Days 1 to 28 exist in every month, so they stay plain `reportLabel` texts with the same left edge, width and centring. `reportTitle` has no alignment argument, so the helper sets `align` to `ReportAlign::Center` on the element it returns, which keeps these three numbers centred like the other 28. The dotted sides are still applied to every heading in the loop.

For February 2023, the present lines give the headings 29, 30 and 31, because the labels are literals. With the new lines, `dayKind(2023, 2, 29)` is `PastEnd`, as are the calls for 30 and 31, so all three captions are a blank. For February 2024 the call for 29 gives a real day, so that column is headed 29 and the next two are blank. For March 2024 none of the three is past the end, and the captions are 29, 30 and 31, the same texts as today.

Captions persist in the report object between printings, which creates one trap. If `setMonth` only blanked the missing days, a March sheet printed after February from the same instance would keep February's blanks. The loop therefore sets all three captions on every call, to either a number or a blank. The argument order also needs care: `dayKind` takes the year first, while `setMonth` takes the month first, so the call passes `yea, mnth, d`.

The caption of a missing day is a single space and not an empty string. A named label shows a placeholder until its caption is set, and an implementation could treat an empty caption as one that was never set. I do not know that it does, but a space avoids the question and looks the same on paper. A test should trim the header text before comparing it, so that it does not depend on this choice.

Both ways of producing the report should get the right headings from this one place. The declaration of `stream()` says that it uses the parameters and captions set when it is called, and `setMonth` is documented as coming before anything is generated. The callers use `prepareMonth` for the preview and `streamMonth` for the month-end PDF, and neither signature changes. I still have to check that `documentTitle()` keeps choosing `QRLabel33` now that there are more named labels. It probably does, because `QRLabel33` comes ahead of the new names both in the header and in alphabetical order.

I leave the detail cells alone. The `sdN` fields keep their positions, and the odd ones keep their dotted sides, so the grid has the same shape in each month and only the number above a missing day goes. Removing the columns would need a layout per month, and would make sheets of different months harder to compare side by side. A missing day probably has no hours in the summary anyway, so I see no reason to touch the row values or their sum.

A test should prepare February of a common year and check that the header has no 29, 30 or 31, then February of a leap year and check that 29 is there while 30 and 31 are not. April covers the 30-day case. The most valuable check prints February and then March from the same instance and expects all 31 numbers, since that catches stale captions. Comparing the header of `prepareMonth` with that of `streamMonth` for a short month would confirm that both forms agree. The two comments that describe `setMonth` and the header labels need updating too, because they would otherwise still say that it only titles the page and that every label is numbered.

@@ -1,9 +1,9 @@
 /*
  * Builds the landscape layout of the monthly timesheet and the TForm15 report that fills it from
- * H_Tabel. setMonth closes the query, sets mnth and yea and titles the page, so it must come
- * before generating anything; prepareMonth then opens the query and closes it through a
- * QueryCloser, while streamMonth leaves it to stream(). Form15 points at the instance most
- * recently built.
+ * H_Tabel. setMonth closes the query, sets mnth and yea, titles the page and numbers those of the
+ * columns 29 to 31 whose day the month has, so it must come before generating anything;
+ * prepareMonth then opens the query and closes it through a QueryCloser, while streamMonth leaves
+ * it to stream(). Form15 points at the instance most recently built.
  */
 #include "Unit15.h"
 
@@ -23,16 +23,45 @@
                             209.8, 215.4, 220.9, 226.5, 232.0, 237.6, 243.2, 248.7, 254.3};
 const double DayWidth = 5.3;
 
+// Days 1 to 28 are in every month; whether the later ones are depends on the month printed.
+const int DaysInEveryMonth = 28;
+
+// The name of the label above the column of a day that some months lack.
+QString dayLabelName(int day)
+{
+    return QString("QRLabelDay%1").arg(day);
+}
+
+// The heading of a day column: a fixed number for a day of every month, otherwise a label that
+// setMonth captions.
+ReportElement dayHeading(int day, double left)
+{
+    if (day <= DaysInEveryMonth)
+        return reportLabel(QString::number(day), left, DayWidth, ReportAlign::Center);
+    ReportElement heading = reportTitle(dayLabelName(day), left, DayWidth);
+    heading.align = ReportAlign::Center;
+    return heading;
+}
+
+// The caption of a day column in a month: the day's number, or a blank when the month is shorter.
+// A blank rather than an empty text, which could pass for a caption not set.
+QString dayCaption(int year, int month, int day)
+{
+    const bool pastEnd = timesheets::dayKind(year, month, day) == timesheets::DayKind::PastEnd;
+    return pastEnd ? QString(" ") : QString::number(day);
+}
+
 ReportLayout monthlyTimesheet()
 {
     QList<ReportElement> header{reportTitle("QRLabel33", 0, 80.4)};
     QList<ReportElement> detail{reportField("fio", 0, 80.4).withFont(10, false)};
     QStringList days;
-    // Each of the 31 days gets a numbered header label and a detail field sdN at the same left
-    // edge; only odd days are framed with dotted sides, so the columns alternate.
+    // Each of the 31 days gets a header label and a detail field sdN at the same left edge; the
+    // label stays blank for a day the month does not have. In the detail only odd days are framed
+    // with dotted sides, so the columns alternate.
     for (int d = 1; d <= 31; ++d) {
         const double left = DayLeft[d - 1];
-        header << reportLabel(QString::number(d), left, DayWidth, ReportAlign::Center).framed(ReportFrame::dottedSides());
+        header << dayHeading(d, left).framed(ReportFrame::dottedSides());
         ReportElement cell = reportCentred(QString("sd%1").arg(d), left, DayWidth);
         if (d % 2 == 1)
             cell = cell.framed(ReportFrame::dottedSides());
@@ -76,6 +105,10 @@
     H_Tabel.setParam("mnth", mnth);
     H_Tabel.setParam("yea", yea);
     setCaption("QRLabel33", timesheets::monthTitle(yea, mnth) + " г.");
+    // Captions outlive a printing, so each of these days is set for every month: a long month after
+    // a short one gets its numbers back.
+    for (int d = DaysInEveryMonth + 1; d <= 31; ++d)
+        setCaption(dayLabelName(d), dayCaption(yea, mnth, d));
 }
 
 platform::ReportDocument TForm15::prepareMonth(int mnth, int yea)
